Opening a calibration file waits for a writer that holds an exclusive lock on it, but fails at once when the writer has the file open without sharing it. Both are exclusive holds that usually end in a moment, so both should be waited out, within the one existing limit for the whole open. If the file is still unavailable then, the reason given should stay as it is today.

openCalFileShared makes a single CreateFileW call, and any INVALID_HANDLE_VALUE goes straight to failCalFileOpen with the system's words for the error. Only after that does holdShared run, which pauses and tries again on ERROR_LOCK_VIOLATION. A Windows writer can also keep others out through its share mode: if it opened the file without FILE_SHARE_READ, CreateFileW fails with ERROR_SHARING_VIOLATION, and the retry loop in holdShared is never reached. The header promises that a writer's exclusive hold is waited out, so the result depends on which of the two ways the writer chose.

The fix is to give the open its own retry loop that treats ERROR_SHARING_VIOLATION the way holdShared treats ERROR_LOCK_VIOLATION, using the same pause callback. Every other open error still fails immediately, because waiting does not help with a missing file or denied access. When the retries run out, I keep windowsErrorText(error) instead of reusing "locked by another program", so the reason for a sharing violation remains the one users get now.

Two independent loops would each allow CAL_LOCK_ATTEMPTS pauses, which doubles the worst wait when one writer denies sharing and another then takes the lock. I therefore keep the attempt count in openCalFileShared and pass it by reference to both steps, so the lock continues from where the open stopped. The header sets 20 attempts and 50 milliseconds, so the pauses add up to about one second at most for the whole call. If the open uses up all of them, the lock still gets one try. A file that can be opened at once reaches holdShared with the count at 0, exactly as today.

Take a writer that has the file open with share mode 0 and closes it during the first pause. At present the first CreateFileW fails with ERROR_SHARING_VIOLATION and the call throws without running pause at all. With the loop, pause runs once, the second CreateFileW succeeds, and holdShared starts with attempt at 1. If the writer never closes the file, the call throws the same text as now, but after 20 pauses. That delay is the one cost a caller notices: CalFile opens its file with the default pause, so it can block for about a second where it used to fail immediately.

A test should hold the file through CreateFileW with no sharing, release it in the pause callback, and expect the open to succeed after one pause. A second one should never release it and count 20 pauses before the exception. A missing file should throw with no pause, which pins down that only the sharing violation is retried. The existing lock test that releases on the first pause should be unaffected, provided its writer shares the file for reading, which is probably so.

@@ -29,10 +29,28 @@
     HANDLE handle_;
 };
 
+// Opens the file, waiting out a writer that has it open without sharing it.
+// attempt counts on into holdShared, so that both keep to one limit.
+HANDLE openForReading(const std::string& fileName, const std::function<void()>& pause, int& attempt)
+{
+    const std::wstring path = widePathFromUtf8(fileName);
+    for (;; ++attempt) {
+        const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == CAL_LOCK_ATTEMPTS)
+            failCalFileOpen(fileName, windowsErrorText(error));
+        pause();
+    }
+}
+
 // A lock without LOCKFILE_EXCLUSIVE_LOCK is shared with other readers.
-void holdShared(HANDLE handle, const std::string& fileName, const std::function<void()>& pause)
+void holdShared(HANDLE handle, const std::string& fileName, const std::function<void()>& pause, int& attempt)
 {
-    for (int attempt = 0;; ++attempt) {
+    for (;; ++attempt) {
         OVERLAPPED whole{};
         if (LockFileEx(handle, LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole))
             return;
@@ -65,11 +83,8 @@
 // the shared lock keeps a cooperating writer out.
 FileHandle openCalFileShared(const std::string& fileName, std::uint64_t maxSize, const std::function<void()>& pause)
 {
-    OpenedFile file(CreateFileW(widePathFromUtf8(fileName).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE)
-        failCalFileOpen(fileName, windowsErrorText(GetLastError()));
+    int attempt = 0;
+    OpenedFile file(openForReading(fileName, pause, attempt));
     if (!isRegularFile(file.get()))
         failCalFileOpen(fileName, "not a regular file");
     LARGE_INTEGER size{};
@@ -77,7 +92,7 @@
         failCalFileOpen(fileName, windowsErrorText(GetLastError()));
     if (static_cast<std::uint64_t>(size.QuadPart) > maxSize)
         failCalFileOpen(fileName, calFileTooLargeText());
-    holdShared(file.get(), fileName, pause);
+    holdShared(file.get(), fileName, pause, attempt);
     FileHandle stream(streamOverHandle(file.release(), _O_RDONLY, "rb"));
     if (!stream)
         failCalFileOpen(fileName, "cannot open a stream on it");
